The hook names that convert understands are string literals in a long run of comparisons, and "Notification" is spelled a second time in hook_gives_event. The rule for a usable notification text is also divided between notification_text and its callers. A misspelt name still compiles and silently becomes the generic "[name] summary" output. Put the known hook names in one place, classify each hook name there for both functions, and let the compiler point out a known kind of hook that has no conversion. The events that hooks produce today must stay exactly the same.

The body of convert is a run of eleven if statements that compare hook_name with thirteen string literals. Two of the statements accept a pair of names: "Stop" with "SessionEnd", and "SessionStart" with "Setup". Anything that matches none of them falls through to the last lines, which build an OutputDelta whose text starts with the hook name in square brackets. So recognising the name and building the event are mixed together in one long function.

The weakness is how this form fails. If someone misspells a literal, or adds a hook and forgets its branch, nothing complains. The name reaches the fallback and gives a harmless-looking output delta instead of a tool call or a completion. Because an unknown hook is legitimate input, that mistake cannot be told apart from normal behaviour at run time. I want the compiler to help here, and it cannot do so with string comparisons.

The second problem is that the Notification rule lives in several pieces. hook_gives_event compares the name with "Notification", fetches the text and checks that it is not empty. convert compares the same name again, calls hook_gives_event, which repeats the comparison and the lookup, and then calls notification_text once more to dereference the result. The dereference is safe only because of the check on the line before it, which is why a comment has to explain it.

The program already has a good pattern for this in its tool classification: a small enum, a constant table of exact names, and a constexpr lookup that returns Other for the rest. tool_content then switches on the kind. I follow the same shape for hooks, with HookKind, kHookKinds and hook_kind. They stay in the anonymous namespace, because both public signatures keep taking the hook name as text and no caller needs the kind.

The kinds describe what happened rather than repeating the hook names. SessionEnd covers both "Stop" and "SessionEnd", and SessionStart covers both "SessionStart" and "Setup", so an alias is a second row in the table and not a second condition. That gives thirteen rows and twelve kinds, the last kind being Unknown. A future alias for an existing event then needs one row and no change in convert.

I considered a table that maps each name directly to a handler function. It would remove the switch, but every handler would need the same signature, including take and the tool name, although only the PreToolUse branch uses take. Most branches are a single return, so a dozen small functions would be longer and harder to follow. A switch keeps each conversion next to the others and still separates it from the spelling of the names.

The switch has no default label. Unknown gets its own case that breaks out to the fallback below, which keeps its present lines. With the usual switch warnings enabled, a new enumerator without a case is reported at compile time. A default label would silence precisely that warning. The check does not cover everything: a name misspelt in the table still becomes Unknown, but there is now only one place to read when looking for it.

For the notification text, I make notification_text itself return nullopt when the text is empty. Then "has a value" means "is usable", and both users can rely on it. hook_gives_event becomes one expression: true unless the kind is Notification and there is no usable text. The Notification case in convert reads the text once, returns nullopt if there is none, and otherwise copies it into the event. It no longer needs to go through hook_gives_event.

The precedence between the two members must not move. first_present_text takes "message" whenever it is present, whatever its value, and looks at "notification" only when "message" is absent. Take a Notification with message "" and notification "build done". Today the text is the empty string, hook_gives_event returns false and convert returns nullopt. With the new lines notification_text turns that empty string into nullopt and both functions give the same answers. It must not fall back to "build done", and it does not, because the emptiness test runs after the choice of member.

An ordinary example is hook name "Setup" with an empty object as payload. At present it fails the first comparison pair, matches the second and gives Started with the task "(session started)". Under the new lines the table lookup returns HookKind::SessionStart and the case returns the same Started value. For "stop" in lower case, the present chain matches nothing, and the fallback gives the text "[stop] ". The table compares with the same string_view equality, so "stop" is Unknown and the text is identical.

Order could matter in a chain of conditions, so I checked that it does not matter here. Each comparison is for exact equality and no name appears twice, so at most one branch can ever match, and the table can be searched in any order. The time is still computed before the kind is chosen, so the clock is read for a Notification without text just as it is now, and the comment that says so remains true.

The take path deserves care, since the ingest code calls take_hook_event with a mutable payload. Only the ToolStart case passes take to tool_input_taken, exactly as the PreToolUse branch does now, so a PreToolUse payload is still the only one that loses its "tool_input". I keep the comment about that in the case. The cases for PostToolUseFailure, UserPromptSubmit and Notification declare local variables, so they get their own braces; the remaining ones are plain returns.

Two small things follow. The comment at the top says that convert tries a fixed sequence of hook names, which stops being true, so it has to describe the table and the switch instead. The table uses std::pair and std::string_view, so I include the utility and string_view headers directly; std::move is already used in convert and gets its proper header at the same time. No declaration that another file relies on changes.

A test should pin the full mapping: each of the thirteen names with an empty object payload and the expected event, plus a wrong-case name that must stay unknown. It should also cover Notification with a missing, empty, non-text and usable text, and check that hook_gives_event agrees with whether hook_to_agent_event returns an event. The case with an empty message beside a filled notification belongs there too. All of these hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
- * Converts one hook's envelope fields and payload into at most one AgentEvent. convert picks the
- * event kind by trying a fixed sequence of hook names. The two public entry points differ only in
+ * Converts one hook's envelope fields and payload into at most one AgentEvent. kHookKinds lists the
+ * known hooks and convert switches on their kind. The two public entry points differ only in
  * whether tool_input may be moved out of the payload. Helpers build tool-call text from the tool's
  * kind and input, and turn a millisecond stamp into a Timestamp, falling back to the given clock.
  */
 #include "ingest/hook_event.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_reads.h"
 #include "ingest/tool_kind.h"
@@ -18,6 +20,33 @@
 
 constexpr double kDefaultContextRatio = 0.85;
 constexpr double kCompactionTrend = 0.05;
+
+// What a hook reports. Hooks that give the same event share a kind; a name outside kHookKinds is
+// Unknown.
+enum class HookKind : unsigned char {
+  SessionEnd, SessionStart, SessionFailure,
+  ToolStart, ToolEnd, ToolFailure,
+  Compaction, SubagentStart, SubagentEnd,
+  UserPrompt, Notification, Unknown
+};
+
+// Exact, case-sensitive hook names, each listed once.
+constexpr std::pair<std::string_view, HookKind> kHookKinds[] = {
+    {"Stop", HookKind::SessionEnd},             {"SessionEnd", HookKind::SessionEnd},
+    {"SessionStart", HookKind::SessionStart},   {"Setup", HookKind::SessionStart},
+    {"StopFailure", HookKind::SessionFailure},  {"PreToolUse", HookKind::ToolStart},
+    {"PostToolUse", HookKind::ToolEnd},         {"PostToolUseFailure", HookKind::ToolFailure},
+    {"PreCompact", HookKind::Compaction},       {"SubagentStart", HookKind::SubagentStart},
+    {"SubagentStop", HookKind::SubagentEnd},    {"UserPromptSubmit", HookKind::UserPrompt},
+    {"Notification", HookKind::Notification},
+};
+
+constexpr HookKind hook_kind(std::string_view name) {
+  for (const auto& [known, kind] : kHookKinds) {
+    if (known == name) return kind;
+  }
+  return HookKind::Unknown;
+}
 
 // The payload's "tool_input" whatever its type, or {} when absent.
 const Json& tool_input_of(const Json& payload) {
@@ -92,17 +121,18 @@
   return result;
 }
 
+// The text a Notification shows; nullopt when there is none or it is empty.
 std::optional<std::string_view> notification_text(const Json& payload) {
-  return first_present_text(payload, "message", "notification");
+  const std::optional<std::string_view> text = first_present_text(payload, "message", "notification");
+  if (text && text->empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
 
 bool hook_gives_event(std::string_view hook_name, const Json& payload) {
   // Every other hook gives an event, an unknown one included.
-  if (hook_name != "Notification") return true;
-  const std::optional<std::string_view> text = notification_text(payload);
-  return text && !text->empty();
+  return hook_kind(hook_name) != HookKind::Notification || notification_text(payload).has_value();
 }
 
 Timestamp event_time_from_millis(std::uint64_t millis, const NowSource& now) {
@@ -130,50 +160,46 @@
   const std::string agent_id(agent_id_view);
   const std::string tool(tool_view);
 
-  if (hook_name == "Stop" || hook_name == "SessionEnd") {
-    return events::Completed{agent_id, "Session completed", at};
-  }
-  if (hook_name == "SessionStart" || hook_name == "Setup") {
-    return events::Started{agent_id, text_or(payload, "prompt", "(session started)"), at};
-  }
-  if (hook_name == "StopFailure") {
-    return events::Failed{agent_id, text_or(payload, "error", "unknown error"), at};
-  }
-  if (hook_name == "PreToolUse") {
-    // Only this branch uses take, so only a PreToolUse payload loses its "tool_input".
-    return events::ToolCallStart{agent_id, tool, tool_input_taken(payload, take), at};
-  }
-  if (hook_name == "PostToolUse") {
-    return events::ToolCallEnd{agent_id, tool, post_tool_result(tool, payload), at};
-  }
-  if (hook_name == "PostToolUseFailure") {
-    ToolResult result;
-    result.content = text_or(payload, "error", "tool failed");
-    result.is_error = true;
-    result.duration_ms = count_or_zero(payload, "duration_ms");
-    return events::ToolCallEnd{agent_id, tool, std::move(result), at};
-  }
-  if (hook_name == "PreCompact") {
-    return events::ContextPressure{agent_id, ratio_of(payload, "context_ratio").value_or(kDefaultContextRatio),
-                                   kCompactionTrend, at};
-  }
-  if (hook_name == "SubagentStart") {
-    return events::Forked{agent_id, text_or(payload, "subagent_id", agent_id),
-                          text_or(payload, "subagent_name", "subagent task"), at};
-  }
-  if (hook_name == "SubagentStop") {
-    // The completed agent is the subagent named in the payload, not the envelope's agent.
-    return events::Completed{text_or(payload, "subagent_id", agent_id), "Subagent finished", at};
-  }
-  if (hook_name == "UserPromptSubmit") {
-    std::string prompt(first_present_text(payload, "prompt", "text").value_or(""));
-    return events::MessageSent{"user", {agent_id}, MessageContent{content::Text{std::move(prompt)}}, at};
-  }
-  if (hook_name == "Notification") {
-    // Checked again here so both entry points give nullopt, and the dereference below always has
-    // text.
-    if (!hook_gives_event(hook_name, payload)) return std::nullopt;
-    return events::OutputDelta{agent_id, std::string(*notification_text(payload)), at};
+  // No default label, so the compiler can report a kind that has no case.
+  switch (hook_kind(hook_name)) {
+    case HookKind::SessionEnd:
+      return events::Completed{agent_id, "Session completed", at};
+    case HookKind::SessionStart:
+      return events::Started{agent_id, text_or(payload, "prompt", "(session started)"), at};
+    case HookKind::SessionFailure:
+      return events::Failed{agent_id, text_or(payload, "error", "unknown error"), at};
+    case HookKind::ToolStart:
+      // Only this case uses take, so only a PreToolUse payload loses its "tool_input".
+      return events::ToolCallStart{agent_id, tool, tool_input_taken(payload, take), at};
+    case HookKind::ToolEnd:
+      return events::ToolCallEnd{agent_id, tool, post_tool_result(tool, payload), at};
+    case HookKind::ToolFailure: {
+      ToolResult result;
+      result.content = text_or(payload, "error", "tool failed");
+      result.is_error = true;
+      result.duration_ms = count_or_zero(payload, "duration_ms");
+      return events::ToolCallEnd{agent_id, tool, std::move(result), at};
+    }
+    case HookKind::Compaction:
+      return events::ContextPressure{agent_id, ratio_of(payload, "context_ratio").value_or(kDefaultContextRatio),
+                                     kCompactionTrend, at};
+    case HookKind::SubagentStart:
+      return events::Forked{agent_id, text_or(payload, "subagent_id", agent_id),
+                            text_or(payload, "subagent_name", "subagent task"), at};
+    case HookKind::SubagentEnd:
+      // The completed agent is the subagent named in the payload, not the envelope's agent.
+      return events::Completed{text_or(payload, "subagent_id", agent_id), "Subagent finished", at};
+    case HookKind::UserPrompt: {
+      std::string prompt(first_present_text(payload, "prompt", "text").value_or(""));
+      return events::MessageSent{"user", {agent_id}, MessageContent{content::Text{std::move(prompt)}}, at};
+    }
+    case HookKind::Notification: {
+      const std::optional<std::string_view> shown = notification_text(payload);
+      if (!shown) return std::nullopt;
+      return events::OutputDelta{agent_id, std::string(*shown), at};
+    }
+    case HookKind::Unknown:
+      break;
   }
   // Any other hook, for example "Foo" with summary "done", gives "[Foo] done"; with neither member
   // present the text ends after "] ".
